The tests for line breaking and glyph positions check the count returned under a limit, but they do not notice when a call writes entries past that limit. Real callers pass arrays of exactly that size, so such a write would corrupt their memory while the tests stay green. The tests should fail when a row or spot at or beyond the given limit is filled in, including for a limit of zero. The row limit should also be exercised where a row ends at a space and where it ends inside an over-long word, not just at a newline.

Both vg_text_break_lines and vg_text_glyph_positions fill an array that the caller owns, and both take the number of entries they may use. The declaration of vg_text_glyph_positions says that it returns the number of spots filled, at most maxPositions. A limit like that makes two promises: the returned count stays within it, and no entry beyond it is written. The tests look at the first promise and almost ignore the second.

The "max rows" case shows the gap. It breaks "a\nb\nc" with a limit of 2 and expects rows 0 to 1 and 2 to 3. The array is declared as rows[10] without an initial value, and the loop afterwards visits only the first n rows. If the call also stored the third row, with its start at byte 4, in rows[2] and still returned 2, the write would land in spare room and every check would pass. A caller with a two-entry array would have its stack overwritten by the same call.

The glyph positions have the same hole. With "abc" and a limit of 2, the test checks that the count is 2 and that spots[1].str is text + 1. A stray write to spots[2] leaves both checks satisfied, and the next call, with a limit of 4, is expected to fill that spot anyway, so the evidence disappears. The zero and negative limits are covered a little better, since spots[0].str must still be null, but the other fields and the other three spots are not examined.

The remedy is to start each array zeroed and then require that the entries at and after the limit are still zero. I put the comparison in two small overloads named untouched, one for VGwrapRow and one for VGglyphSpot, which look at every field. The existing check on spots[0].str already relies on a zero initial value, so this extends that idea. A null pointer is a good marker because a filled entry always points into the text. The one thing it cannot see is a write that merely stores zeros, and I accept that, because the failure that matters here is a real row or spot stored one place too far.

The row array needs one more entry than the largest limit in the table. Most cases pass 10, and with ten entries there would be nothing left to inspect after the limit, so I make it eleven. The check starts at c.maxRows rather than at n. Entries between the returned count and the limit belong to the callee, and I see no reason to forbid it from using them. The check also runs before the ASSERT_EQ on n, because that assertion leaves the test on failure and would otherwise hide an overrun that comes with a wrong count.

The table also exercises the limit in one situation only, a row ended by a newline. Rows that end at a space or in the middle of a long word are probably finished by separate branches in the line breaker, each of which has to respect the limit. I therefore add two cases with a limit of 1. "hello world" at the width of its first 8 bytes should give the single row 0 to 5 with the next row at 6, and "abcdefgh" at the width of 4 bytes should give 0 to 4 with the next row at 4. Both are the first rows of cases already in the table, and a limit should not alter the rows that come before it.

For a limit of zero, the lone row passed to vg_text_break_lines has no initial value today, so only the return value is checked. I zero it and check it immediately after that call. The empty and null string calls that follow allow one row, so I leave their checks as they are.

With a correct implementation all of this passes: for "abc" with a limit of 2, spots[2] and spots[3] stay zero, and the later call with a limit of 4 still finds three glyphs. With the overruns described above, rows[2] or spots[2] carries a pointer into the text, and the failing check prints the index. A stray write before the start of the array, which a negative limit might conceivably cause, remains outside what these checks can detect.

@@ -30,6 +30,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Tell whether an entry of a zeroed output array is still as it was. The tests use them on the
+// entries past a call's limit, where a caller's own array would already have ended.
+bool untouched(const VGwrapRow& row) {
+    return row.start == nullptr && row.end == nullptr && row.next == nullptr && row.width == 0 &&
+           row.minx == 0 && row.maxx == 0;
+}
+
+bool untouched(const VGglyphSpot& spot) {
+    return spot.str == nullptr && spot.x == 0 && spot.minx == 0 && spot.maxx == 0;
+}
 
 class VGTextTest : public ::testing::Test {
 protected:
@@ -218,6 +229,8 @@
         {"an over-long word", "abcdefgh", 4, 10, {{0, 4, 4}, {4, 8, 8}}},
         {"CR LF", "a\r\nb", 4, 10, {{0, 1, 2}, {3, 4, 4}}},
         {"max rows", "a\nb\nc", 5, 2, {{0, 1, 2}, {2, 3, 4}}},
+        {"max rows reached at a space", "hello world", 8, 1, {{0, 5, 6}}},
+        {"max rows reached inside a word", "abcdefgh", 4, 1, {{0, 4, 4}}},
         {"CJK breaks between characters", cjk, 6, 10, {{0, 6, 6}, {6, 9, 9}}},
         {"leading spaces are skipped", "  ab", 4, 10, {{2, 4, 4}}},
     };
@@ -227,9 +240,14 @@
         // The extra quarter unit lets a prefix of exactly that width fit despite rounding in the
         // line breaker.
         const float rowWidth = width(text, text + static_cast<int>(c.rowWidth)) + 0.25f;
-        VGwrapRow rows[10];
+        // One entry more than the largest maxRows, so every case has a row past its limit.
+        constexpr int room = 11;
+        VGwrapRow rows[room] = {};
         const int n =
             vg_text_break_lines(ctx.get(), text, text + c.text.size(), rowWidth, rows, c.maxRows);
+        // Checked before the count, whose failure ends the test.
+        for (int i = c.maxRows; i < room; ++i)
+            EXPECT_TRUE(untouched(rows[i])) << "row " << i << " is past the limit";
         ASSERT_EQ(n, static_cast<int>(c.rows.size()));
         for (int i = 0; i < n; ++i) {
             SCOPED_TRACE(i);
@@ -240,9 +258,11 @@
             EXPECT_NEAR(rows[i].width, width(rows[i].start, rows[i].end), 1e-3f);
         }
     }
-    // A maxRows of zero, an empty string and a null string each give no rows.
-    VGwrapRow row;
+    // A maxRows of zero, an empty string and a null string each give no rows. With a maxRows of
+    // zero the row is not written either.
+    VGwrapRow row = {};
     EXPECT_EQ(vg_text_break_lines(ctx.get(), "abc", nullptr, 100, &row, 0), 0);
+    EXPECT_TRUE(untouched(row));
     EXPECT_EQ(vg_text_break_lines(ctx.get(), "", nullptr, 100, &row, 1), 0);
     EXPECT_EQ(vg_text_break_lines(ctx.get(), nullptr, nullptr, 100, &row, 1), 0);
 }
@@ -450,17 +470,21 @@
 
 TEST_F(VGTextTest, GlyphPositionsStopAtTheirLimit) {
     VGglyphSpot spots[4] = {};
-    // Limits of 0 and -1 return 0 without writing any spot, so spots[0].str keeps its zero initial
-    // value.
+    // Limits of 0 and -1 return 0 without writing any spot, so all four keep their zero initial
+    // values.
     EXPECT_EQ(vg_text_glyph_positions(ctx.get(), 10, 0, "abc", nullptr, spots, 0), 0);
     EXPECT_EQ(vg_text_glyph_positions(ctx.get(), 10, 0, "abc", nullptr, spots, -1), 0);
-    EXPECT_EQ(spots[0].str, nullptr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(untouched(spots[i])) << "spot " << i;
     EXPECT_EQ(vg_text_glyph_positions(ctx.get(), 10, 0, "", nullptr, spots, 4), 0);
 
     const char* text = "abc";
-    // A limit of 2 stops after two of the three glyphs.
+    // A limit of 2 stops after two of the three glyphs and leaves the spots past it alone. This is
+    // checked before the next call, which fills the third spot.
     ASSERT_EQ(vg_text_glyph_positions(ctx.get(), 10, 0, text, nullptr, spots, 2), 2);
     EXPECT_EQ(spots[1].str, text + 1);
+    for (int i = 2; i < 4; ++i)
+        EXPECT_TRUE(untouched(spots[i])) << "spot " << i << " is past the limit";
     EXPECT_EQ(vg_text_glyph_positions(ctx.get(), 10, 0, text, nullptr, spots, 4), 3);
     // Each spot's x is the start pen plus the advance of the text before that glyph.
     EXPECT_FLOAT_EQ(spots[0].x, 10);
